The device path tests do not clean up when one of their own setup steps fails. If the touchscreen test ends at a fatal assertion, the process goes on using a backend that lived in that test's frame, so later tests can misbehave for reasons of their own making. The helper that opens the framebuffer in a child process does not notice a failed fork, and it leaks a pipe when the second one cannot be made. We want such a failure to stay a clear failure of the test it happens in, without disturbing the rest of the run.

The touchscreen test copies `headlessplatform` into a local `p`, replaces two calls and hands its address to `useplatform`. The next thing it does is open `/dev/null` and check the result with `ASSERT_GE(realfd, 0)`. A fatal assertion in googletest returns from the test body, while the three lines that put things back stand at the very end. So an early return skips them, and `useplatform` has been given a pointer to an object that no longer exists.

Take the simplest failing input: `open` returns -1 because the process has no descriptors left. Today the assertion fails, the function returns, and the registered backend still points at the dead `p`. Any later test in the same process that relies on the default backend then reads through that pointer, which is undefined behaviour. One honest failure can become a crash or a string of unrelated failures. A fatal assertion further down would also leave `tsfd` on the test's descriptor, with that descriptor still open.

Opening `/dev/null` before calling `useplatform` would cure only that first assertion. Any later fatal assertion in the body would still skip the cleanup. Repeating the cleanup before each assertion is easy to forget when somebody adds another one. A fixture with a `TearDown` would work, but googletest wants all tests of a suite to use the same fixture, which is a lot of machinery for one test. An object whose destructor undoes the setup covers each way out of the block, so I choose that.

The object is called `TouchBackend`. Its constructor opens `/dev/null` into `realfd` and registers the backend, and its destructor goes back to `useplatform(nullptr)`, sets `tsfd` to -1 and closes the descriptor. It has to be declared after `p`, because locals are destroyed in reverse order and the backend must be unregistered while `p` is still alive. The assertion on `realfd` stays in the test body, since a fatal assertion inside a constructor would not end the test. With `open` returning -1, the assertion still fails as it does now, but the destructor then clears the backend, and it skips `close` because there is nothing to close. It also resets `realfd` to -1, so no stale number is left behind.

`openinchild` has the same kind of weakness. Its check `pipe(out) != 0 || pipe(err) != 0` returns at once in both cases. If the first call succeeds with descriptors 5 and 6 and the second fails, 5 and 6 stay open for the rest of the process. That shortage is the likely reason for the failure in the first place, so the leak makes the next attempt worse. Splitting the condition lets the second failure close the first pair and still return the same "no pipe" result.

The fork is worse, because only `pid == 0` is tested. With `fork` returning -1, the function carries on as if it were the parent of a running child. Further down it probably passes that -1 to `waitchild`, which could wait for a very long time or pick up some other child. With the new check, -1 closes all four descriptors and returns "no child" with status -1. I return a result here instead of asserting, because the function returns an `Opened` and a fatal assertion needs a void function. The pipe failure is already reported this way.

Status -1 cannot be mistaken for a real ending, since an exit status is never negative and 99 is what the child uses for a successful open. A caller that compares the status therefore fails, and the text in `out` names the cause. The comment on `status` mentions only 99, so it should say what -1 means as well.

On a healthy machine the checks see the same values: the same descriptor from `/dev/null`, the same backend and the same child. The existing tests should pin that down by passing as before. The failing paths need an exhausted descriptor or process limit, and lowering those inside the shared test process would risk the very disturbance I want to avoid, so I leave them without a case of their own.

@@ -52,13 +52,33 @@
     return -1;
 }
 
+// A touchscreen backend of the test's own with /dev/null behind it, in use until the end of
+// the block. However the block is left, a failed ASSERT included, the descriptor is closed
+// and no later test meets a backend that is gone. Declared after the Platform it is given.
+struct TouchBackend {
+    explicit TouchBackend(const Platform *p)
+    {
+        realfd = open("/dev/null", O_RDONLY);
+        useplatform(p);
+    }
+    ~TouchBackend()
+    {
+        useplatform(nullptr);
+        tsfd = -1;
+        if (realfd >= 0)
+            close(realfd);
+        realfd = -1;
+    }
+    TouchBackend(const TouchBackend &) = delete;
+    TouchBackend &operator=(const TouchBackend &) = delete;
+};
+
 TEST(Touchscreen, ADeviceThatRefusesWritingIsOpenedForReadingAndGetsItsRequest)
 {
     Platform p = headlessplatform;
     p.tsopen = refusingopen;
     p.tsrequest = recordingrequest;
-    useplatform(&p);
-    realfd = open("/dev/null", O_RDONLY);
+    TouchBackend backend(&p);
     ASSERT_GE(realfd, 0);
     struct Case {
         bool refuseboth;
@@ -90,9 +110,6 @@
         EXPECT_EQ(TsScreen_pen(&x, &y, &pen), 0);
         EXPECT_EQ(x, -5);
     }
-    tsfd = -1;
-    close(realfd);
-    useplatform(nullptr);
 }
 
 int failinggetvar(int, struct fb_var_screeninfo *) { return -1; }
@@ -100,7 +117,8 @@
 
 struct Opened {
     std::string out, err;
-    int status; // 99 when the framebuffer was opened
+    int status; // 99 when the framebuffer was opened, -1 when no child could be started
+                // (out then says why)
 };
 
 // FbRender_Open in a child process with the given backend: its standard output and error
@@ -109,11 +127,21 @@
 Opened openinchild(const Platform &p)
 {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(out) != 0)
         return {"no pipe", "", -1};
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return {"no pipe", "", -1};
+    }
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return {"no child", "", -1};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
